When I run a settings sync from the settings form, the switch for automatically enhancing difficult dictations keeps its old position even if the sync brought in another value. It should show the stored value as soon as the sync ends, so the form does not mislead.

`autoEnhanceDifficult()` reads its value from the shared settings, and those can change while the form is on screen, because the sync section offers a settings sync of its own. Today `build` passes the result of `runSyncDependencies` straight to `MacSyncSection`, so the hook reports the end of that sync only to the callback the section supplies. Nothing there touches `m_autoEnhance`. Suppose the switch is checked and the exchange stores false for this key: the store then says false, yet the switch stays checked. With the new lines, the end of the sync calls `setChecked(false)` before the section's own callback runs. If the key is absent after the sync, `value_or(true)` gives true and the switch ends up checked.

I wrap the `syncSettingsNow` hook after `runSyncDependencies` has filled it in. That way the behaviour is the same whether the hook is the default or one supplied through `Platform`. Putting it inside the default hook would miss a supplied one. Calling the view's whole `refresh` at that moment is the other obvious choice, but it does far more than this needs and would probably rebuild the sync section while its own callback is still waiting to run. Rereading one value is enough.

The main edge case is lifetime. `CloudSettingsSync::syncNow` returns before the folder is touched and calls back later on the main thread, so the form may be gone by then. The wrapper therefore holds the checkbox in a `QPointer` and skips it once it is null. The caller's callback still runs in that case, as it would without the wrapper, and an empty callback is tolerated. `setChecked` does not emit `clicked`, so a handler on that signal does not write back the value just read.

A test should supply a `syncSettingsNow` that stores false for the key and then calls its callback, and expect the switch to be unchecked with the section's callback still reached. A second case should keep the callback, destroy the view, then call it and expect no crash.

@@ -71,6 +71,21 @@
 // computer's suite.
 bool autoEnhanceDifficult() { return SharedDefaults::boolean(SharedDefaultsKey::autoEnhanceDifficult).value_or(true); }
 
+// The given settings sync, which also reads the switch's value again once the exchange has ended,
+// ahead of the caller's own callback. The exchange can outlive the form, hence the QPointer.
+std::function<void(std::function<void()>)> syncThenReadAutoEnhance(std::function<void(std::function<void()>)> syncNow,
+                                                                   QCheckBox* autoEnhance)
+{
+    return [syncNow = std::move(syncNow), box = QPointer<QCheckBox>(autoEnhance)](std::function<void()> then) {
+        syncNow([box, then = std::move(then)] {
+            if (box)
+                box->setChecked(autoEnhanceDifficult());
+            if (then)
+                then();
+        });
+    };
+}
+
 } // namespace
 
 // An empty Platform makes build take the session's own services throughout.
@@ -158,7 +173,10 @@
     addBlock(Block::data, new MacDataSettingsSection(environment.modelContext, content));
     // Only the sync member is moved out of platform; openURL and logUploader are still read from
     // it below.
-    m_sync = new MacSyncSection(runSyncDependencies(std::move(platform.sync)), content);
+    MacSyncSection::Dependencies syncHooks = runSyncDependencies(std::move(platform.sync));
+    // A sync started from the form can change the switch's stored value while it is on screen.
+    syncHooks.syncSettingsNow = syncThenReadAutoEnhance(std::move(syncHooks.syncSettingsNow), m_autoEnhance);
+    m_sync = new MacSyncSection(std::move(syncHooks), content);
     addBlock(Block::iCloudSync, m_sync);
     m_about = new MacAboutSection(content);
     connect(m_about, &MacAboutSection::whatsNewRequested, this, &MacSettingsView::showWhatsNew);
